The basket's text summary prints a ticket whose price the database service left null as "-9.99", which reads like a refund. Such tickets should read as having no price, and the summary should say how many there are, so the total isn't misread.

Basket::toString passes t.price straight to currency, which divides by 100.0 and formats with two decimals. Basket::NullValue is -999, and integer ticket fields hold that value when the database service sends a JSON null. A ticket without a price is therefore rendered as a believable negative amount. With ticket "A1" holding NullValue, ticket "A2" at 250 and m_value at 250, the summary today contains " A1 (-9.99)", " A2 (2.50)" and " Total : 2.50". The listed amounts do not add up to the total, and nothing in the text explains why.

I want the marker handled where a ticket's price becomes text, not inside currency. That function also formats m_value, and a basket total that happens to be -999 is an ordinary amount that must still print as "-9.99". A small helper, priceText, takes the ticket, returns "no price" for NullValue and otherwise defers to currency. Replacing the marker with 0 would be simpler, but "0.00" would make an unpriced ticket look like a free one.

The loop in toString also counts the tickets without a price, and a " No price : " line with that count follows the total when the count is above zero. The same example then gives " A1 (no price)", " A2 (2.50)", " Total : 2.50" and " No price : 1". A basket in which every ticket has a price, including a price of 0, produces exactly the text it produces now, because the additional line is conditional. The total itself is still currency(m_value).

One limit remains: a ticket whose price really is -999 cents cannot be told apart from a null one, but that ambiguity already comes with the choice of NullValue. A test should pin down the mixed basket above, a zero price that still reads "0.00", and a fully priced basket without the count line. Any reader that parses the summary text would notice the new wording, so that still has to be checked, although the text is probably meant for people only.

@@ -50,6 +50,12 @@
 {
     // Example: 1250 gives "12.50" and -5 gives "-0.05".
     return QString::number(cents / 100.0, 'f', 2);
+}
+
+QString priceText(const Basket::ticket& t)
+{
+    // NullValue is a marker and no amount; as currency it would read "-9.99".
+    return t.price == Basket::NullValue ? QStringLiteral("no price") : currency(t.price);
 }
 
 void logAdding(const Basket::ticket& t)
@@ -218,8 +224,16 @@
     const QString rule(39, QLatin1Char('-'));
     QStringList lines;
     lines << rule << QStringLiteral(" BASKET") << rule;
-    for (const ticket& t : m_tickets)
-        lines << QStringLiteral(" %1 (%2)").arg(t.ticketId, currency(t.price));
-    lines << rule << QStringLiteral(" Total : ") + currency(m_value) << rule;
+    int unpriced = 0;
+    for (const ticket& t : m_tickets) {
+        lines << QStringLiteral(" %1 (%2)").arg(t.ticketId, priceText(t));
+        if (t.price == NullValue)
+            ++unpriced;
+    }
+    lines << rule << QStringLiteral(" Total : ") + currency(m_value);
+    // Only a basket that holds tickets without a price gets this line.
+    if (unpriced > 0)
+        lines << QStringLiteral(" No price : %1").arg(unpriced);
+    lines << rule;
     return lines.join(QLatin1Char('\n'));
 }
